The bus tests check the code views of RAM and paged ROM, but not the direct pointers that instruction fetches use. `code_pointer` and `code_run` promise more than a plain lookup: folded mirrors, no answer while the mapper is active, a run clipped to the plain part of the cartridge, and bounds left untouched on refusal. A mistake there would make the CPU execute wrong bytes. Please cover both functions for work RAM and for an unpaged cartridge, including the GPIO area, the image end and a 32-bit read override, plus `code_pointer` on the paged cartridge.

The RAM and paged ROM tests ask one question of the bus: what `native_code_view` returns for a range. `GbaBus` also offers `code_pointer`, which answers a single aligned fetch of 2 or 4 bytes, and `code_run`, which widens that answer to a stretch of host memory with guest bounds. A wrong result from either is not a visible failure but a fetch of the wrong bytes, so their rules deserve checks as exact as those for the view.

The two interfaces disagree on purpose, which is why checks on one say little about the other. With `matrix.active` set to false, the paged test expects `native_code_view(0x08000010, 16)` to be null. `code_pointer` has the opposite rule: it refuses cartridge addresses while the mapper is active and may answer once it is not. Today the paged test stops after the view's refusal. I add a fetch at 0x08000610 on both sides of that switch: null first, then `rom.data() + 0x610`. The first half matters most, because page 3 is remapped in that test and an unpaged pointer would show the wrong block.

I choose 0x610 rather than reuse 0x10 because `code_pointer` also refuses offsets below `GpioPort::kControl + 2`. At 0x10 the result would probably be null in both states, and the check would prove nothing about the mapper. An offset inside the remapped page avoids that and makes the two results differ.

For RAM, the existing checks end with refusals for the BIOS and for 0x06000000. I put the fetch pointers next to them, since they share the same address regions. The address 0x03FF7FF0 folds to offset 0x7FF0 of IWRAM, and 0x02040100 folds to offset 0x100 of EWRAM, because EWRAM repeats every 256 KiB. The BIOS and video memory must give null, so that those fetches go through the ordinary reads.

`code_run` gets its own test, because it has outputs that the view lacks. In RAM, a pc of 0x03FF7FF2 with a span of 0x1000 must give the block from 0x03FF7000 to 0x03FF8000 and the host address `iwram + 0x7000`. This also pins down that the bounds stay in the mirror the caller used, while the pointer is folded. A version that folded the bounds as well would return a good pointer with a range that does not contain the pc.

On the cartridge I use an image of 0x1234 bytes, so that both clips can be seen with the same span. From 0x08000200 the aligned block begins at 0x08000000, but the run must begin just after the GPIO control register, and its host pointer must move by the same amount. From 0x0A001200 the block would end at 0x0A002000, but the run must end at 0x0A001234, in the window of the pc. The same size tests the fetch width: at 0x08001232 two bytes remain, so a halfword fetch is answered and a word fetch is not. I write the GPIO bound with `GpioPort::kControl` instead of a literal, so the test states the rule and not a copied number.

Refusals need more than a null check. `code_run` promises to set nothing when it returns null, so I start with `begin` at 7 and `end` at 9 and check that they survive a request with no cartridge attached and one in video memory. A caller that keeps its previous run would depend on this.

The last case is the 32-bit read override. A halfword `code_pointer` is still valid with only that override installed, but a run serves fetches of both widths, so a cartridge run has to be refused. A RAM run must still be given, since the override concerns ROM reads alone. The override is a global, so the test puts it back to null before it ends, just as a local observer has to be detached from a bus. I use only EXPECT checks there, so a failed one cannot skip that reset.

@@ -2,9 +2,9 @@
  * Checks how GbaBus turns writes to the memory-control register and WAITCNT into a wait table, and
  * how that table is read by the timing queries. It then checks who owns a shared table when buses
  * bind, take over, unbind or are destroyed. The last tests cover direct access to memory: pointers
- * handed out for code in RAM and paged ROM, and the bulk RAM copy, each with the ranges it must
- * refuse. Most tests use the fixture's bus, while those that need several buses or a fresh one
- * create their own.
+ * handed out for code in RAM and paged ROM, the pointers and runs that instruction fetches use in
+ * RAM and unpaged ROM, and the bulk RAM copy, each with the ranges it must refuse. Most tests use
+ * the fixture's bus, while those that need several buses or a fresh one create their own.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,12 @@
     EXPECT_EQ(bus->native_code_view(0x03000000, 0), nullptr);
     EXPECT_EQ(bus->native_code_view(0x00000000, 4), nullptr) << "no view of the BIOS";
     EXPECT_EQ(bus->native_code_view(0x06000000, 4), nullptr);
+
+    // A single fetch folds the mirrors in the same way and refuses the same two regions.
+    EXPECT_EQ(bus->code_pointer(0x03FF7FF0, 4), bus->iwram + 0x7FF0);
+    EXPECT_EQ(bus->code_pointer(0x02040100, 2), bus->ewram + 0x100);
+    EXPECT_EQ(bus->code_pointer(0x00000000, 4), nullptr);
+    EXPECT_EQ(bus->code_pointer(0x06000000, 2), nullptr);
 }
 
 TEST_F(BusTest, CodeViewOfThePagedRom) {
@@ -301,8 +307,47 @@
     EXPECT_EQ(bus->native_code_view(0x080005F0, 65), nullptr);
 
     EXPECT_EQ(bus->native_code_view(0x08002000, 16), nullptr) << "outside the aperture";
+    // Fetch pointers follow the opposite rule: they know nothing of pages, so they answer only
+    // while the mapper is inactive.
+    EXPECT_EQ(bus->code_pointer(0x08000610, 2), nullptr) << "page 3 shows another block";
     bus->matrix.active = false;
     EXPECT_EQ(bus->native_code_view(0x08000010, 16), nullptr) << "no view while the mapper is inactive";
+    EXPECT_EQ(bus->code_pointer(0x08000610, 2), rom.data() + 0x610);
+}
+
+TEST_F(BusTest, CodeRunInRamAndUnpagedRom) {
+    u32 begin = 7;
+    u32 end = 9;
+    EXPECT_EQ(bus->code_run(0x08000200, 0x1000, &begin, &end), nullptr) << "no cartridge";
+    EXPECT_EQ(bus->code_run(0x06000000, 0x1000, &begin, &end), nullptr) << "video memory";
+    EXPECT_EQ(begin, 7u) << "a refused run leaves the bounds as they were";
+    EXPECT_EQ(end, 9u);
+
+    // The pointer is folded into the array, but the bounds stay in the mirror of the pc.
+    EXPECT_EQ(bus->code_run(0x03FF7FF2, 0x1000, &begin, &end), bus->iwram + 0x7000);
+    EXPECT_EQ(begin, 0x03FF7000u);
+    EXPECT_EQ(end, 0x03FF8000u);
+
+    // The first block is cut at the GPIO registers and the last one at the end of the image.
+    attach_rom(0x1234);
+    const u32 plain = gba::GpioPort::kControl + 2;
+    EXPECT_EQ(bus->code_pointer(0x08000000 + plain - 2, 2), nullptr) << "the GPIO control register";
+    EXPECT_EQ(bus->code_run(0x08000200, 0x1000, &begin, &end), rom.data() + plain);
+    EXPECT_EQ(begin, 0x08000000u + plain);
+    EXPECT_EQ(end, 0x08001000u);
+    EXPECT_EQ(bus->code_run(0x0A001200, 0x1000, &begin, &end), rom.data() + 0x1000);
+    EXPECT_EQ(begin, 0x0A001000u);
+    EXPECT_EQ(end, 0x0A001234u);
+    EXPECT_EQ(bus->code_pointer(0x08001232, 2), rom.data() + 0x1232);
+    EXPECT_EQ(bus->code_pointer(0x08001232, 4), nullptr) << "only two bytes remain";
+
+    // A run serves fetches of both widths, so an override of word reads alone rules it out.
+    g_rom_read32_override = [](u32, u32, u32*) { return 0; };
+    EXPECT_EQ(bus->code_pointer(0x08000200, 2), rom.data() + 0x200);
+    EXPECT_EQ(bus->code_run(0x08000200, 0x1000, &begin, &end), nullptr);
+    EXPECT_EQ(bus->code_run(0x02000000, 0x1000, &begin, &end), bus->ewram) << "RAM is not overridden";
+    // The override is global, so it must not reach the next test.
+    g_rom_read32_override = nullptr;
 }
 
 TEST_F(BusTest, RamCopy) {
